The compact playback test plays each clip one frame after the next, and only with the renderer's default way of uploading. A player that falls behind skips frames, and a display without shared memory gets its tiles through PutImage; neither case is compared with whole frames. A wrong tile there would stay on the root unnoticed. Please check, for the GIF, APNG and WebP clips, that compact frames also match whole frames when frames are skipped, including across the loop, and when PutImage is preferred, both in order and with skips. The existing in-order check must stay, and the tests must remain safe to run side by side.

The existing test builds a list of reference pictures by showing whole frames, builds the compact frames, and then plays the compact frames with `turn % frames.size()`. That order is strictly sequential. After the first two turns, the back pixmap always holds the frame two places before the target, and the front pixmap always holds the one just before it. The renderer is therefore only ever asked for one kind of update.

That matters because `render_changes` takes an arbitrary target. It works out which tiles the back pixmap already has, which can be copied from the front, and which must be unpacked from the store. The declared behaviour of the planning step speaks explicitly of skipping frames. With sequential playback, a mistake in choosing the latest delta across several frames, or across the loop's delta, could stay hidden, because the distance between the held frame and the target never varies.

The five-frame GIF shows the difference. Today it gives 11 turns: 0, 1, 2, 3, 4, 0 and so on. At turn 3 the target is frame 3, the back holds frame 1 and the front holds frame 2. If playback instead advances two frames a turn, the order is 0, 2, 4, 1, 3, 0. At turn 3 the target is then frame 1, the back holds frame 2 and the front holds frame 4, so both buffers lie behind the target across the loop.

I want more than one stride, because each stride gives a different pair of held and front frames. Starting at frame 0 and using every stride from two up to one less than the frame count, with as many turns per stride as there are frames, gives 16 turns for five frames. The order is 0, then 2, 4, 1, 3, 0, then 3, 1, 4, 2, 0, then 4, 3, 2, 1, 0. The last group steps backwards by one, which in play order means going forward almost a whole cycle.

The four-frame WebP clip gives 9 turns: 0, then 2, 0, 2, 0, then 3, 2, 1, 0. Stride two shares a factor with the frame count, so it visits just frames 0 and 2. I keep it on purpose. From the third turn on, the back pixmap already holds the target, so no tile needs drawing, yet the root must still be repainted where the two frames differ. Stride three then reaches the remaining frames.

The second gap is the upload. The test creates its renderer without naming a preference, which means shared memory. `AnimationRenderer::create` also accepts `FrameUpload::PutImage`, and the renderer has a separate path that sends runs of tiles by PutImage. Preferring PutImage should select that path for compact tiles too; I infer this from the interface, and it is probably so. The pixel comparison is valid whichever path is taken, so the check does not depend on that inference. I run both the sequential and the skipping order with it.

The structure follows from needing the same preparation three times. The first half of the test body becomes a fixture function, `prepare_playback`, which fills `expected_` and `frames_`. The second half becomes `expect_playback`, which takes an order and an upload preference. Copying the whole body for each case would be shorter to write, but the reference pictures and the compact checks would then have to be kept alike in three places. Putting the orders into the parameter list is possible too, but it would change the names of the existing instances for no gain.

Splitting the body raises a point about GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today `show_and_read` can fail and return, after which the loop still reads `shown.back()`. On the first turn `shown` would be empty, so that read is undefined behaviour. The same would apply to `expected_[index]` if a reference picture were missing. I wrap the helper calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test with its own message.

Having more than one test for each format also affects the temporary file. The path is now the temporary directory, a fixed prefix and the clip's file name, which is unique only while a single test uses each clip. If a test runner starts the GIF tests in separate processes at the same time, one could truncate the file while another is reading it. The private X server picks its own display number so that tests can run side by side, so I put that number, without its colon, into the path. The clip's file name stays at the end, since the decoder is chosen by name.

One lifetime changes. The renderer for whole frames now ends with `prepare_playback`, before the compact renderer is created, whereas today both live until the end of the test. Its pixmaps are freed at that point, but the root keeps the last picture drawn on it. The compact renderer therefore still starts from a root that shows the last whole frame, and its own two pixmaps start with unknown contents. The comment on turn 0 remains true for the sequential test.

No existing check is weakened. The equal frame counts, the smaller `store_bytes`, the matching delays and the successful `add` of each delta stay in the preparation, so all three tests for each format perform them. The in-order test keeps its name, its two full cycles plus one frame, and its shared-memory preference, now passed explicitly.

The tests should pin down the picture on the root after each turn, not the number of tiles uploaded or the route each tile took. Those are choices of the renderer that may change without harm. A failed comparison names the frame and the turn, and since the orders are fixed, those two numbers and the order being played are enough to work out which frames the two pixmaps held. The cost is a few more X server starts and some full-root reads of 320 by 240 pixels, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Compact frames must show on the root exactly what whole frames show, for
-// every way the three formats compose a frame, frame after frame and round
-// the loop: both are made from the same file by the worker's own load and
-// read back from a real X server.
+// every way the three formats compose a frame: frame after frame, round the
+// loop and with frames skipped, whichever upload is preferred. Both are made
+// from the same file by the worker's own load and read back from a real X
+// server.
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
         auto client = testing::XClient::connect(server_->display());
         ASSERT_TRUE(client) << client.error().report();
         client_.emplace(std::move(*client));
-        file_ = ::testing::TempDir() + "orvel-compact-" + GetParam().file;
+        // Several tests use each clip and may run side by side; the display number, without its
+        // colon, keeps their files apart.
+        file_ = ::testing::TempDir() + "orvel-compact-" + server_->display().substr(1) + "-" + GetParam().file;
         write_bytes(file_, GetParam().make());
     }
 
@@ -146,14 +149,24 @@
         shown.push_back(std::move(*pixels));
     }
 
+    // Loads the clip both ways and fills expected_ and frames_.
+    void prepare_playback();
+    // Plays frames_ in the given order with a new renderer and compares the root with expected_
+    // after each turn.
+    void expect_playback(const std::vector<std::size_t>& order, x11::FrameUpload preferred);
+
     std::unique_ptr<testing::XServer> server_;
     std::optional<testing::ScopedDisplay> display_;
     std::optional<x11::Connection> connection_;
     std::optional<testing::XClient> client_;
     std::string file_;
+    // What the root shows for each whole frame.
+    std::vector<media::RgbaImage> expected_;
+    // The same clip as compact frames, with the loop closed.
+    media::CompactFrames frames_{media::TileGrid(kWidth, kHeight)};
 };
 
-TEST_P(CompactPlayback, ShowsWhatWholeFramesShowFrameAfterFrameAndRoundTheLoop) {
+void CompactPlayback::prepare_playback() {
     AnimationLoad::Progress whole = load(false);
     AnimationLoad::Progress compact = load(true);
     ASSERT_TRUE(whole.outcome && *whole.outcome) << whole.outcome->error().report();
@@ -165,37 +178,68 @@
 
     auto whole_renderer = x11::AnimationRenderer::create(*connection_);
     ASSERT_TRUE(whole_renderer) << whole_renderer.error().report();
-    std::vector<media::RgbaImage> expected;
     for (auto& frame : whole.frames) {
         auto ready = whole_renderer->adopt_frame(*connection_, std::move(std::get<x11::FramePixels>(frame.pixels)));
         ASSERT_TRUE(ready) << ready.error().report();
         ASSERT_TRUE(whole_renderer->render_frame(*connection_, *ready));
-        show_and_read(*whole_renderer, expected);
-    }
-
-    media::CompactFrames frames(media::TileGrid(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(show_and_read(*whole_renderer, expected_));
+    }
+
     // Deltas are added in playback order, since each describes a change from the frame before it.
     // The loop's own delta follows once the last frame is in.
     for (std::size_t index = 0; index < compact.frames.size(); ++index) {
         EXPECT_EQ(compact.frames[index].delay, whole.frames[index].delay) << "frame " << index;
-        ASSERT_TRUE(frames.add(std::move(std::get<media::FrameDelta>(compact.frames[index].pixels)),
-                               compact.frames[index].delay));
-    }
-    frames.close_loop(std::move(*compact.loop));
-    auto renderer = x11::AnimationRenderer::create(*connection_);
+        ASSERT_TRUE(frames_.add(std::move(std::get<media::FrameDelta>(compact.frames[index].pixels)),
+                                compact.frames[index].delay));
+    }
+    frames_.close_loop(std::move(*compact.loop));
+}
+
+void CompactPlayback::expect_playback(const std::vector<std::size_t>& order, x11::FrameUpload preferred) {
+    auto renderer = x11::AnimationRenderer::create(*connection_, preferred);
     ASSERT_TRUE(renderer) << renderer.error().report();
     std::vector<media::RgbaImage> shown;
-    // Two full cycles and one more frame: the five GIF frames give 11 turns, with frame 0 at turns
-    // 0, 5 and 10. At turn 0 it is drawn by a new renderer while the root still shows the last
-    // whole frame; at 5 and 10 it is reached from the last compact frame. The pixels must be
-    // identical each time.
-    for (std::size_t turn = 0; turn < 2 * frames.size() + 1; ++turn) {
-        const std::size_t index = turn % frames.size();
-        auto rendered = renderer->render_changes(*connection_, frames, index);
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::size_t index = order[turn];
+        auto rendered = renderer->render_changes(*connection_, frames_, index);
         ASSERT_TRUE(rendered) << rendered.error().report();
-        show_and_read(*renderer, shown);
-        EXPECT_TRUE(shown.back().pixels == expected[index].pixels) << "frame " << index << " of turn " << turn;
-    }
+        ASSERT_NO_FATAL_FAILURE(show_and_read(*renderer, shown));
+        EXPECT_TRUE(shown.back().pixels == expected_[index].pixels) << "frame " << index << " of turn " << turn;
+    }
+}
+
+// Two full cycles and one more frame: the five GIF frames give 11 turns, with frame 0 at turns 0, 5
+// and 10. At turn 0 it is drawn by a new renderer; at 5 and 10 it is reached from the last frame.
+std::vector<std::size_t> order_without_skips(std::size_t size) {
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; turn < 2 * size + 1; ++turn) order.push_back(turn % size);
+    return order;
+}
+
+// Frame 0, then `size` turns for each stride from two to one short of a full cycle. Five frames
+// give 0, then 2 4 1 3 0, 3 1 4 2 0 and 4 3 2 1 0, so the two pixmaps lie at varying distances
+// behind the target, often across the loop.
+std::vector<std::size_t> order_with_skips(std::size_t size) {
+    std::vector<std::size_t> order{0};
+    for (std::size_t stride = 2; stride < size; ++stride)
+        for (std::size_t turn = 1; turn <= size; ++turn) order.push_back(turn * stride % size);
+    return order;
+}
+
+TEST_P(CompactPlayback, ShowsWhatWholeFramesShowFrameAfterFrameAndRoundTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(prepare_playback());
+    expect_playback(order_without_skips(frames_.size()), x11::FrameUpload::SharedMemory);
+}
+
+TEST_P(CompactPlayback, ShowsWhatWholeFramesShowWhenFramesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(prepare_playback());
+    expect_playback(order_with_skips(frames_.size()), x11::FrameUpload::SharedMemory);
+}
+
+TEST_P(CompactPlayback, ShowsWhatWholeFramesShowWhenPutImageIsPreferred) {
+    ASSERT_NO_FATAL_FAILURE(prepare_playback());
+    expect_playback(order_without_skips(frames_.size()), x11::FrameUpload::PutImage);
+    expect_playback(order_with_skips(frames_.size()), x11::FrameUpload::PutImage);
 }
 
 // The name becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
